The end-to-end tests for integer arithmetic, compares, branches, loops and float64 check each method in one form only: the code the engine publishes under its default options. Code compiled without linear scan places variables differently, so a fault in that form goes unseen by these tests. We want the same inputs and expected results to hold for a second copy of each method in these tests, compiled with linear scan turned off. The existing checks on the published code must stay, and a failure must say which of the two copies gave the wrong result.

The tests concerned all follow one pattern. They take a method name, get a function pointer with `code_of`, assert that it is not null and compare the results of a few calls with expected values. `code_of` goes through the engine's compile entry, which looks the method up first and publishes it once. Each row therefore exercises a single piece of code, built with whatever options the engine uses by default.

That leaves one important option untested for all of these methods except `Nested` and `Fact`, which `SameResultsWithoutLinearScan` runs on one input each. `VORN_OPT_LINEARS` selects linear scan, and it is part of the built-in default set. With the bit cleared, variables probably stay in stack slots instead of global registers, so loads, stores and operand forms differ from those in the published code. A wrong spill width or a wrong immediate form could show up there while every row still passes.

The rows themselves are already right for this purpose. The expected values come from the meaning of the IL, not from the way registers are assigned. `Max` of 3 and 9 is 9 in either form, and `LAdd` of `MAX64` and 1 wraps to `MIN64` in either form. So I need no new expected values, only a second function pointer to call with the same arguments.

The support header already offers the means. `e2e::compile_unpublished` takes a name, a parameter count and an option word, and returns a fresh copy that is not published. Asking the published path for other options would not work, because it returns the first code published for a method. `compile_inner` takes options too, but it publishes like the engine does, so a second compilation of a method would simply lose to the first and hand back the default code.

I put the pair of copies into a small template, `variants_of`, which returns a vector of `Variant` entries. Each entry holds a label and a typed function pointer. The first is the result of `code_of`, labelled "published", and the second is the unpublished copy, labelled "without linear scan". The option word is `e2e::default_opts()` with the single bit cleared, so the two copies are built from the same set of options apart from that one.

I considered clearing more bits, or walking through a longer list of option sets. That would widen the coverage, but it would also raise questions about which combinations the driver is meant to support on its own. Linear scan is a single, well-defined switch that affects every method with a local or an argument, so it gives the most for one extra compilation. A further entry in the vector is easy to add later if another option deserves the same treatment.

Most of the loops over the tables are the same five lines with a different function type. Nesting a second loop inside each of them would repeat that text once more, so I move the body into `run_cases`, a template on the function type and the table. It works for `I32Case`, `I64Case` and the local `Case` struct of the float test alike, because it uses only the members `method`, `a`, `b` and `expected`.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a null pointer ends the test at once. To keep that behaviour, each call of `run_cases` sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the line of the call, which is useful because the inner failure now points at the shared helper.

The compare table cannot use the helper as it is. Its methods return bool, and only the low byte of the result register is defined, so the test masks the result with 0xff before comparing. The copy without linear scan may well leave other bits in the upper part of the register, so the mask matters at least as much there. Declaring these methods as returning `bool` would hide a low byte other than 0 or 1, so I keep the mask and give this table its own nested loop.

Take the row `{"Max", 3, 9, 9}`. Under the present lines the test makes one call, `f(3, 9)`, on the published code, and a wrong answer is reported as `Max(3, 9)`. Under the new lines it makes two calls with the same arguments, and both must return 9. If only the second copy went wrong, the message would read `Max(3, 9), without linear scan`, which points straight at the option.

The single checks after the tables get the same treatment. `LLt`, `BoolNot`, `FLt`, `FromInt`, `ToInt` and `Geometric` each have their own signature, so they do not fit a table, but a loop over `variants_of` with the right function type is enough. `ToInt` of -7.9 has to give -7 from both copies, and `Geometric` of 0.5 and 3 has to give 1.75 from both. The float checks are worth having here because doubles use a separate register bank, and `FLt` with a NaN has to stay false in both forms.

The cost is one extra compilation per table row, since each call of `variants_of` makes a fresh second copy. Several rows name the same method, so some of this work is repeated. I could remember the copy while the method name stays the same, but that would need string comparison and state in the helper. The methods in these rows are probably all tiny, and I prefer the simpler loop; the comment on `variants_of` says that the copy is made anew each time.

Because the second copy is never published, it does not replace the code that other tests or other methods call. A method that calls another one still goes through the usual resolution of its call targets, probably to the published callee, so only the method under test itself is sure to run without linear scan. That is good enough here, because each row judges the method it names.

What these tests should pin down is simple: for every row and every single check they hold, both copies compile and both return the expected value. None of the present inputs or expected values changes, and the published code is still compared with all of them. The comment at the top of the file describes only compilation through the engine's entry, so it also needs a sentence about the second copy.

@@ -1,7 +1,9 @@
 // Whole methods from IL to running code: the fixture assembly (e2e.il) is loaded with the real
 // loader, each method compiled through the engine's compile entry and the real JIT driver into
 // the code manager, and the code called through a C function pointer, table-driven. Calls
-// between methods go through the patch resolver of e2e-resolver.cpp.
+// between methods go through the patch resolver of e2e-resolver.cpp. The tests of integer
+// arithmetic, compares, branches, loops and float64 run each method a second time from an
+// unpublished copy compiled without linear scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,40 @@
 using e2e::MAX64;
 using e2e::MIN32;
 using e2e::MIN64;
+
+// One compiled copy of a method under test; the label names the copy in failure messages.
+template <typename F>
+struct Variant {
+    const char *label;
+    F code;
+};
+
+// The copies a method is tested in: the one published through the engine's compile entry, and an
+// unpublished one compiled without linear scan, made anew by each call. The code of a copy that
+// failed to compile is null.
+template <typename F>
+std::vector<Variant<F>> variants_of(const char *name, int params)
+{
+    const uint32_t without_linears = e2e::default_opts() & ~VORN_OPT_LINEARS;
+    return {
+        {"published", code_of<F>(name, params)},
+        {"without linear scan", reinterpret_cast<F>(e2e::compile_unpublished(name, params, without_linears))},
+    };
+}
+
+// Checks every row of a table (method, a, b, expected) against each copy of its method. A copy
+// that does not compile is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename F, typename Cases>
+void run_cases(const Cases &cases)
+{
+    for (const auto &c : cases) {
+        for (const Variant<F> &v : variants_of<F>(c.method, 2)) {
+            ASSERT_NE(v.code, nullptr) << c.method << ", " << v.label;
+            EXPECT_EQ(v.code(c.a, c.b), c.expected)
+                << c.method << "(" << c.a << ", " << c.b << "), " << v.label;
+        }
+    }
+}
 
 TEST_F(JitE2e, ConstantReturn)
 {
@@ -56,11 +92,7 @@
         {"DivConst", -50, 0, -7},   {"DivConst", 49, 0, 7},      {"ShlConst", 5, 0, 40},
         {"AddOvf", 1, 2, 3},        {"MulOvfUn", 65535, 65537, -1}, {"ConvOvfU1", 255, 0, 255},
     };
-    for (const I32Case &c : cases) {
-        auto f = code_of<I32>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b), c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cases<I32>(cases));
 }
 
 struct I64Case {
@@ -90,11 +122,7 @@
         {"Fact", 20, 0, 2432902008176640000LL},
         {"Fact", 1, 0, 1},
     };
-    for (const I64Case &c : cases) {
-        auto f = code_of<I64>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b), c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cases<I64>(cases));
 }
 
 TEST_F(JitE2e, ComparesAndBranches)
@@ -105,28 +133,28 @@
         {"LtUn", 0, -1, 1}, {"Eq", 5, 5, 1},  {"Eq", 5, 6, 0},  {"Gt", MAX32, MIN32, 1},
     };
     for (const I32Case &c : compares) {
-        auto f = code_of<I32>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b) & 0xff, c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
+        for (const auto &v : variants_of<I32>(c.method, 2)) {
+            ASSERT_NE(v.code, nullptr) << c.method << ", " << v.label;
+            EXPECT_EQ(v.code(c.a, c.b) & 0xff, c.expected)
+                << c.method << "(" << c.a << ", " << c.b << "), " << v.label;
+        }
     }
     const I32Case branches[] = {
         {"Max", 3, 9, 9},     {"Max", 9, 3, 9},      {"Max", MIN32, MAX32, MAX32},
         {"Sign", -5, 0, -1},  {"Sign", 0, 0, 0},     {"Sign", 5, 0, 1},   {"Sign", MIN32, 0, -1},
         {"BelowUn", 1, 2, 1}, {"BelowUn", -1, 2, 0}, {"BelowUn", 2, -1, 1},
     };
-    for (const I32Case &c : branches) {
-        auto f = code_of<I32>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b), c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
-    }
-    auto llt = code_of<bool (*)(int64_t, int64_t)>("LLt", 2);
-    ASSERT_NE(llt, nullptr);
-    EXPECT_TRUE(llt(MIN64, MAX64));
-    EXPECT_FALSE(llt(1LL << 40, 1));
-    auto bool_not = code_of<bool (*)(bool)>("BoolNot", 1);
-    ASSERT_NE(bool_not, nullptr);
-    EXPECT_FALSE(bool_not(true));
-    EXPECT_TRUE(bool_not(false));
+    ASSERT_NO_FATAL_FAILURE(run_cases<I32>(branches));
+    for (const auto &llt : variants_of<bool (*)(int64_t, int64_t)>("LLt", 2)) {
+        ASSERT_NE(llt.code, nullptr) << llt.label;
+        EXPECT_TRUE(llt.code(MIN64, MAX64)) << llt.label;
+        EXPECT_FALSE(llt.code(1LL << 40, 1)) << llt.label;
+    }
+    for (const auto &bool_not : variants_of<bool (*)(bool)>("BoolNot", 1)) {
+        ASSERT_NE(bool_not.code, nullptr) << bool_not.label;
+        EXPECT_FALSE(bool_not.code(true)) << bool_not.label;
+        EXPECT_TRUE(bool_not.code(false)) << bool_not.label;
+    }
 }
 
 TEST_F(JitE2e, LoopsAndLocals)
@@ -135,11 +163,7 @@
         {"SumTo", 0, 0, 0},   {"SumTo", 1, 0, 1},     {"SumTo", 100, 0, 5050}, {"SumTo", 65535, 0, 2147450880},
         {"Nested", 0, 5, 0},  {"Nested", 3, 4, 18},   {"Nested", 10, 10, 2025},
     };
-    for (const I32Case &c : cases) {
-        auto f = code_of<I32>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b), c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cases<I32>(cases));
 }
 
 TEST_F(JitE2e, SwitchOfTenCases)
@@ -194,26 +218,26 @@
         {"FDiv", 1.0, 4.0, 0.25},  {"FNeg", 2.5, 0, -2.5},    {"FConst", 3.0, 0, 1.5},
         {"FMax", 1.0, 2.0, 2.0},   {"FMax", 2.0, 1.0, 2.0},
     };
-    for (const Case &c : cases) {
-        auto f = code_of<F64>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        EXPECT_EQ(f(c.a, c.b), c.expected) << c.method << "(" << c.a << ", " << c.b << ")";
-    }
-    auto lt = code_of<bool (*)(double, double)>("FLt", 2);
-    ASSERT_NE(lt, nullptr);
-    EXPECT_TRUE(lt(1.0, 2.0));
-    EXPECT_FALSE(lt(2.0, 1.0));
-    EXPECT_FALSE(lt(std::nan(""), 1.0));
-    auto from_int = code_of<double (*)(int32_t)>("FromInt", 1);
-    ASSERT_NE(from_int, nullptr);
-    EXPECT_EQ(from_int(-7), -7.0);
-    auto to_int = code_of<int32_t (*)(double)>("ToInt", 1);
-    ASSERT_NE(to_int, nullptr);
-    EXPECT_EQ(to_int(-7.9), -7);
-    auto geometric = code_of<double (*)(double, int32_t)>("Geometric", 2);
-    ASSERT_NE(geometric, nullptr);
-    EXPECT_EQ(geometric(2.0, 10), 1023.0);
-    EXPECT_EQ(geometric(0.5, 3), 1.75);
+    ASSERT_NO_FATAL_FAILURE(run_cases<F64>(cases));
+    for (const auto &lt : variants_of<bool (*)(double, double)>("FLt", 2)) {
+        ASSERT_NE(lt.code, nullptr) << lt.label;
+        EXPECT_TRUE(lt.code(1.0, 2.0)) << lt.label;
+        EXPECT_FALSE(lt.code(2.0, 1.0)) << lt.label;
+        EXPECT_FALSE(lt.code(std::nan(""), 1.0)) << lt.label;
+    }
+    for (const auto &from_int : variants_of<double (*)(int32_t)>("FromInt", 1)) {
+        ASSERT_NE(from_int.code, nullptr) << from_int.label;
+        EXPECT_EQ(from_int.code(-7), -7.0) << from_int.label;
+    }
+    for (const auto &to_int : variants_of<int32_t (*)(double)>("ToInt", 1)) {
+        ASSERT_NE(to_int.code, nullptr) << to_int.label;
+        EXPECT_EQ(to_int.code(-7.9), -7) << to_int.label;
+    }
+    for (const auto &geometric : variants_of<double (*)(double, int32_t)>("Geometric", 2)) {
+        ASSERT_NE(geometric.code, nullptr) << geometric.label;
+        EXPECT_EQ(geometric.code(2.0, 10), 1023.0) << geometric.label;
+        EXPECT_EQ(geometric.code(0.5, 3), 1.75) << geometric.label;
+    }
 }
 
 // Fresh, unpublished copies compiled with and without linear scan compute the same.
